The test for a dialog opening under an open menu covers a single kind of menu: the Edit menu, dropped from the main window's menu bar. A shortcut menu that belongs to the plan view is not covered, although a waiting command can open a dialog under it in the same way. Please cover that case with the same checks on the dialog. It should also show that the closed shortcut menu reports no chosen command, and that it opens, takes the keys and closes by Escape afterwards. The existing Edit menu checks must stay as they are.

The fixture describes itself as the program with its Edit menu opened by a click on the title, and the one test in it follows that. It registers what the "Rotate by degrees" dialog should find, has the next popup post ID_ROTATE_BY_DEGREES to the main window and run the queue, and then calls ClickEditTitle. So the situation is always a menu dropped from the bar, and the main window is probably that menu's owner.

That leaves out half of what CMenuPopupWnd::CancelMenus promises. The function is declared to close the menus open for a window or one of its children, as a dialog about to run asks. A shortcut menu tracked with the plan view as owner falls under the "one of its children" part. If that part broke, a dialog could come up while the shortcut menu still held the keyboard grab, and the present test would probably still pass, because its menu comes from the main window's own bar.

The checks on the dialog do not depend on how the menu was opened, so I want them once and not copied. The smallest way is to make the first part of the existing test a member of the fixture, ExpectDialogClosesMenu, which takes a function that opens the menu. It calls openMenu where the test calls ClickEditTitle now, and it keeps the expectations that dialogShown is true and that CMenuPopupWnd::Current() is null afterwards. The member is defined outside the class, where the test body stands, so its statements keep their place and indentation. The alternative is to write the two WhenModal actions a second time in the new test, but then the two copies could drift apart.

The Edit menu test then passes a lambda that calls ClickEditTitle and goes on to its reopening part unchanged. Its sequence is the same as today: the dialog's action is registered, then the popup's action, then comes the click, then the two expectations. The fixture's comment has to change, since the Edit menu is no longer the only menu it serves. The new parameter is a std::function, so I include the functional header directly.

For the shortcut menu I call CMenuPopupWnd::Track myself, with View() as owner and the centre of the view's window rectangle as the point. A right click on the plan would be closer to what a person does, but what that click opens probably depends on the active tool and the selection, and neither matters here. Track takes the owner as an argument, so the test states exactly the relation it is about. The menu has one item, "Line", with the id ID_TOOL_LINE, and the test does not choose it.

Track also gives something that the click on a title does not: an answer. It returns the chosen command id, or 0. The test sets chosen to ID_TOOL_LINE before the menu opens, so a lambda that never runs cannot pass for a menu closed with nothing chosen. When the waiting command opens the dialog, the dialog takes the Escape, the menu's loop ends, and chosen must be 0. With the present lines, the menu is opened only by the click on "Edit", which yields dialogShown true and no current popup, and no check looks at a returned command.

The last thing to pin down is that the cancellation leaves nothing behind. The Edit menu test already opens its menu again and checks the keyboard grab, so the new test does the same for the shortcut menu. The second Track must make the new popup both Current() and the keyboard grab. Escape must end its modal loop, Track must answer 0 again, and Current() must be null at the end. I also assert that View() is not null before using it, so a start whose active window holds no plan view fails with a clear message instead of a crash.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/win/CMenuPopupWnd.h"
@@ -7,7 +9,7 @@
 
 namespace {
 
-// The program with its Edit menu opened by a click on the title.
+// The program with a menu open: the Edit menu, by a click on its title, or one a test tracks.
 class MenuUnderDialog : public RunningProgram {
   protected:
     void SetUp() override {
@@ -23,11 +25,14 @@
         Main().GetWindowRect(&window);
         host.Click(NonClientPainter::MenuBarItemRect(Main(), edit).CenterPoint() + window.TopLeft());
     }
+    // Opens a menu with openMenu, has a dialog open inside the menu's loop and expects the menu
+    // to be closed by then and the dialog to get the keys.
+    void ExpectDialogClosesMenu(const std::function<void()>& openMenu);
 };
 
 }  // namespace
 
-TEST_F(MenuUnderDialog, ADialogOpeningUnderAMenuClosesItAndGetsTheKeys) {
+void MenuUnderDialog::ExpectDialogClosesMenu(const std::function<void()>& openMenu) {
     CMenuPopupWnd* menu = nullptr;
     bool dialogShown = false;
     host.WhenModal("Rotate by degrees", [&](CWnd& dialog) {
@@ -48,9 +53,13 @@
         Main().PostMessage(WM_COMMAND, ID_ROTATE_BY_DEGREES);
         host.RunUntilIdle();
     });
-    ClickEditTitle();
+    openMenu();
     EXPECT_TRUE(dialogShown);
     EXPECT_EQ(CMenuPopupWnd::Current(), nullptr);
+}
+
+TEST_F(MenuUnderDialog, ADialogOpeningUnderAMenuClosesItAndGetsTheKeys) {
+    ExpectDialogClosesMenu([this] { ClickEditTitle(); });
 
     // The menus open and take the keys as before.
     bool reopened = false;
@@ -64,3 +73,27 @@
     EXPECT_TRUE(reopened);
     EXPECT_EQ(CMenuPopupWnd::Current(), nullptr);
 }
+
+TEST_F(MenuUnderDialog, ADialogOpeningUnderAShortcutMenuOfThePlanClosesItWithNothingChosen) {
+    ASSERT_NE(View(), nullptr);
+    CRect plan;
+    View()->GetWindowRect(&plan);
+    CMenu shortcuts;
+    shortcuts.CreatePopupMenu();
+    shortcuts.AppendMenu(MF_STRING, ID_TOOL_LINE, "Line");
+    const auto track = [&] { return CMenuPopupWnd::Track(&shortcuts, plan.CenterPoint(), View()); };
+    UINT chosen = ID_TOOL_LINE;
+    ExpectDialogClosesMenu([&] { chosen = track(); });
+    EXPECT_EQ(chosen, 0u);
+
+    // The shortcut menu opens and takes the keys as before.
+    bool reopened = false;
+    host.WhenModal("", [&](CWnd& popup) {
+        reopened = CMenuPopupWnd::Current() == &popup && WindowManager::Instance().KeyboardGrab() == &popup;
+        host.PressKey(VK_ESCAPE);
+        EXPECT_FALSE(popup.InModalLoop());
+    });
+    EXPECT_EQ(track(), 0u);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(CMenuPopupWnd::Current(), nullptr);
+}
